When the achievement panel opens with an empty list, the log does not say whether the achievement service was missing or the chapter was unknown. When a part view cannot be made, one message covers several different faults. The log should name the cause in these cases, so that a broken setup can be told from bad data.

Rebuild gives up in several situations but explains almost none of them. After partList.clear() it reads AchievementComponent::S and returns silently when that is null. It also returns silently when chapterMap has no entry for the chapter. Both leave the same empty list, although one points to a start-up problem and the other to a wrong argument or missing data. Further down, a null view is logged, but the message "no part view could be made" is the same whether partPool is null, Allocate returns null, or the object it returns has no AchievementPart component.

I give each early return its own warning and split the error by cause, testing partPool first and then go, in the order in which the view is obtained. Warnings suit the two lookups because the function already tolerates them by leaving the list empty. The failed view stays an error. Each new error message begins with the present text, so a search for that text still finds all three. I pass plain literals, as the existing Log::E call does. Adding the chapter number would need a formatted string, and I would first have to check that the log functions accept one.

Take chapter 7 with no entry in chapterMap: at present Rebuild returns and logs nothing, whereas afterwards it logs that the chapter is unknown and returns with the same empty list. Now take a PartItem template that lacks the AchievementPart component: go is valid and view is null. The present log says only that no part view could be made, while the new message adds that the pooled object has no AchievementPart.

Control flow does not change: both lookups still return, and the loop still breaks while keeping the views already made. A chapter that exists but has an empty partMap still logs nothing, because that is not a failed lookup. Tests should pin down one warning for a null service, a different one for an unknown chapter, and a distinct error for each of the three view failures, with partList holding the same views as today.

@@ -107,14 +107,28 @@
         if (part && partPool) partPool->Recycle(part->gameObject());
     partList.clear();
     const AchievementComponent* service = AchievementComponent::S;
-    if (!service) return;
+    if (!service) {
+        Vantrel::Log::W("AchievementPanel: the list stays empty, there is no achievement service");
+        return;
+    }
     const auto found = service->chapterMap.find(chapter);
-    if (found == service->chapterMap.end()) return;
+    if (found == service->chapterMap.end()) {
+        Vantrel::Log::W("AchievementPanel: the list stays empty, the chapter is unknown");
+        return;
+    }
     for (const auto& [number, node] : found->second->partMap) {
         Engine::GameObject* go = partPool ? partPool->Allocate() : nullptr;
         auto* view = go ? go->GetComponent<AchievementPart>() : nullptr;
         if (!view) {
-            Vantrel::Log::E("AchievementPanel: no part view could be made");
+            // Each cause has its own message: a missing pool, a pool that gives nothing, or a
+            // template without the view component.
+            if (!partPool)
+                Vantrel::Log::E("AchievementPanel: no part view could be made, there is no part pool");
+            else if (!go)
+                Vantrel::Log::E("AchievementPanel: no part view could be made, the part pool gave no object");
+            else
+                Vantrel::Log::E(
+                    "AchievementPanel: no part view could be made, the pooled object has no AchievementPart");
             // Ends the loop but keeps the views already made, so the chapter shows its first
             // parts.
             break;
